The tool can show, add, delete, export and import keys, but it has no way to duplicate one. Someone who wants a backup of a key under another name has to export it, rewrite the key names in the file and import it again. Please add a `copy SOURCE DESTINATION` command that writes one key's values into another key, creating that key if needed. `/s` should include the keys below the source. Existing values need one confirmation unless `/f` is given, copying a key onto itself is refused, and a failed copy must change nothing. The help text should describe the command.

The command chain in `main` ends with `import`, and after it comes the `else` branch that calls `Fail` with the unknown-command message. The word `copy` therefore gets nowhere today. The usage text agrees: its last two commands are `export`, which writes a key and everything below it to a .reg file, and `import`, which applies such a file.

Those two commands are an indirect route to a duplicate, and it is a poor one. A .reg file holds a full key name in the bracketed line of each key. Importing an exported file unchanged therefore writes back to the keys it came from. To land anywhere else, the user has to rewrite each of those lines by hand, and a missed line silently writes to the source key.

I could build `copy` on the same text format by exporting into a buffer, replacing the prefix and importing the result. I reject that because replacing text inside a serialised file can also hit value data that happens to contain the key's name. The store already hands out names, types and raw bytes through `KeyTree::Values`, and `SetValue` accepts exactly those. Moving `RegistryValue` items directly keeps the type and the bytes as they are, including types that the command line cannot write with `/t`.

The work splits into reading and writing, and I want the reading completely finished before anything is written. `ReadCopies` produces a list of `KeyCopy` items, each holding the target key and the values meant for it. Without `/s` the list has one item. With `/s` it comes from `KeyTree::Walk`, which visits each key before its subkeys and passes an open handle.

Copying key by key during the walk would need less memory, but it breaks when the two trees overlap. If the destination lies below the source, the walk could meet the keys it has just created and copy those as well. If the destination is the source's parent, a subkey with the same name as the source would be written over the source itself. Reading first makes both cases finite and well defined. The price is that the copied tree is held in memory, which I accept for settings data.

The target name is the destination's path followed by the part of the visited path that lies below the source. Two details matter here. When the source is a root, its path is empty, so the remainder has no leading backslash, while in other cases it has one, and I strip it if it is present. When the destination is a root, no backslash may be put in front, because the store treats an empty name inside a path as an error.

As an example, take `copy HKCU\Software\App HKCU\Software\Backup /s`, where `App` holds the value `Name` and has a subkey `Window` with the value `Width`. Today this ends in `Fail` with the text `Unknown command "copy"; see --help.`. With the new command, the list has two items: `Software\Backup` with `Name`, and `Software\Backup\Window` with `Width`. Both keys are created, both values are written, and the command finishes with `Done`. Without `/s`, only `Software\Backup` with `Name` results.

A second example is `copy HKCU\Software\App hkcu\software\APP`. Names in the store are case-insensitive, so this is the same key twice, and rewriting its values would at best do nothing. `KeyName::Parse` turns either spelling of the root into the same number, and `RegistryFoldName` gives both paths the form in which the store compares them. A plain `QString` comparison would let this one through. The answer is an error saying that the source and the destination are the same key, and it comes before any reading.

Overwriting deserves a question, but not one for each value. In a large tree that would be tiresome, and answering no halfway through would raise the problem of what has already been written. `CountExisting` goes through the list, opens each target and counts the values that `QueryValue` finds there. A target that does not exist contributes nothing, and any other error from opening it is reported. If the count is above zero, the user gets a single question with the number in it, and `/f` skips both the lookup and the question.

The question comes after the source has been read, so a mistyped source is reported as an error and nobody is asked about it. It also comes before the `RegistryTransaction` begins, because an open transaction would hold up other processes while someone thinks. This leaves a short gap in which another process could create a value that is then overwritten unasked. I consider that acceptable for an interactive tool.

The writes run inside one transaction. `KeyTree::Check` throws on the first failure, and the uncommitted transaction is then destroyed, which undoes the earlier calls. This matters in practice, since a name holding a NUL is refused by `Create` and `SetValue`, and the served time zone keys answer `AccessDenied` to any write. In either case the destination stays as it was.

The copy merges and does not mirror. Values and subkeys that exist only in the destination stay, because the new code never deletes anything. That is what people expect from a copy, and anyone who wants an exact replica can run `delete` on the destination first. The help text speaks of writing values into another key, which fits this behaviour.

The remaining changes are small. `Arguments` gets a `recursive` member beside `force`, and the option loop sets it for `/s`. Only `Copy` lists `/s` among its allowed options, so the new member has no effect on the other commands. The usage text gets an entry for the command and a sentence saying that both names are written like KEY. `std::count_if` needs `<algorithm>`, which I include explicitly.

A test should pin down the two-key example with and without `/s`, comparing types and raw data. It should also check that a copy from a root and a copy to a root produce correct paths. Further cases are a copy into a subkey of the source, the refusal when names differ only in case, and a value already present in the destination. In that last case, with standard input not a terminal, the command should fail and leave the old data in place, while `/f` replaces it. Finally, a destination below the served time zone keys should fail without leaving anything behind.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -36,9 +37,14 @@
   export KEY FILE [/y]                   writes the key and everything below it to a .reg
                                          file; /y overwrites the file without asking
   import FILE                            applies a .reg file, every change or none
+  copy SOURCE DESTINATION [/s] [/f]      writes the values of one key into another, which is
+                                         created if needed, every change or none; /s takes
+                                         the keys below SOURCE along, /f overwrites existing
+                                         values without asking
 
 KEY is HKEY_CURRENT_USER\path or HKEY_LOCAL_MACHINE\path (HKCU, HKLM for short); names are
 case-insensitive. /ve names the unnamed (default) value.
+SOURCE and DESTINATION are written like KEY and must be two different keys.
 TYPE is REG_SZ (the default), REG_EXPAND_SZ, REG_MULTI_SZ (parts separated by \0),
 REG_DWORD, REG_DWORD_BIG_ENDIAN (decimal or 0x...), REG_BINARY or REG_NONE (hex digits).
 
@@ -90,6 +96,7 @@
     std::optional<QString> type;
     std::optional<QString> data;
     bool force = false;
+    bool recursive = false;
     bool overwriteFile = false;
 
     // Takes the arguments after the command word. Each command passes the options it knows, in
@@ -130,6 +137,7 @@
             if (option == u"/t") type = next();
             if (option == u"/d") data = next();
             if (option == u"/f") force = true;
+            if (option == u"/s") recursive = true;
             if (option == u"/y") overwriteFile = true;
         }
         if (positional.size() != positionalCount) {
@@ -302,6 +310,103 @@
     Done();
 }
 
+// One key that Copy is going to write: where it goes and the values it receives.
+struct KeyCopy {
+    KeyName target;
+    QList<platform::RegistryValue> values;
+};
+
+// Reads the source key, if recursive also every key below it, and works out the target of each.
+// A key comes before its subkeys. Everything is read before Copy writes anything, so the
+// destination may lie below the source or above it: the copy never meets its own output.
+QList<KeyCopy> ReadCopies(const KeyName& source, const KeyName& destination, bool recursive) {
+    // All keys are read from one state of the store.
+    const platform::RegistrySnapshot snapshot;
+    QList<KeyCopy> copies;
+    if (!recursive) {
+        copies.append(KeyCopy{destination, KeyTree::Values(source)});
+        return copies;
+    }
+    KeyTree::Walk(source, [&](const KeyName& key, const platform::RegistryKey& handle) {
+        // The part of the path below the source. It starts with a separator unless the source is
+        // a root, whose own path is empty.
+        QString relative = key.path.mid(source.path.size());
+        if (relative.startsWith(u'\\')) relative.remove(0, 1);
+        KeyName target = destination;
+        // Nothing is left for the source itself, which goes to the destination as it stands.
+        if (!relative.isEmpty()) {
+            // No separator below a root: the path would begin with an empty name.
+            if (!target.path.isEmpty()) target.path += u'\\';
+            target.path += relative;
+        }
+        copies.append(KeyCopy{target, KeyTree::Values(handle, key)});
+    });
+    return copies;
+}
+
+// Counts the values that are already there under the names the copy would write.
+qsizetype CountExisting(const QList<KeyCopy>& copies) {
+    const platform::RegistrySnapshot snapshot;
+    qsizetype count = 0;
+    for (const KeyCopy& copy : copies) {
+        platform::RegistryKey handle;
+        const long error = platform::RegistryKey::Open(copy.target.root, copy.target.path,
+                                                       platform::KEY_READ, handle);
+        // A key that is yet to be created holds nothing that could be overwritten.
+        if (error == platform::RegistryError::FileNotFound) continue;
+        KeyTree::Check(error, copy.target.Text());
+        count += std::count_if(copy.values.begin(), copy.values.end(),
+                               [&](const platform::RegistryValue& value) {
+                                   uint32_t type = 0;
+                                   QByteArray data;
+                                   return handle.QueryValue(value.name, type, data) ==
+                                          platform::RegistryError::Success;
+                               });
+    }
+    return count;
+}
+
+// Writes the values of one key, with /s its whole tree, to another place. Values and subkeys that
+// only the destination has are kept.
+void Copy(const QStringList& args) {
+    const Arguments arguments(args, {QStringLiteral("/s"), QStringLiteral("/f")}, 2);
+    const KeyName source = KeyName::Parse(arguments.positional[0]);
+    const KeyName destination = KeyName::Parse(arguments.positional[1]);
+    // Folded as the store compares names, so another spelling of the same key is caught too.
+    if (source.root == destination.root &&
+        platform::RegistryFoldName(source.path) == platform::RegistryFoldName(destination.path)) {
+        Fail(QStringLiteral("The source and the destination are the same key."));
+    }
+    // Before the question, so a missing source is reported as an error and nobody is asked.
+    const QList<KeyCopy> copies = ReadCopies(source, destination, arguments.recursive);
+    if (!arguments.force) {
+        // One question for the whole copy, asked before the first write.
+        const qsizetype existing = CountExisting(copies);
+        if (existing > 0 &&
+            !Confirm(QStringLiteral("%1 value(s) already exist in %2, overwrite?")
+                         .arg(existing)
+                         .arg(destination.Text()),
+                     QStringLiteral("/f"))) {
+            Fail(QStringLiteral("Cancelled; nothing was copied."));
+        }
+    }
+    // Begun only after the answer. If a check below throws, the transaction is destroyed
+    // uncommitted and the destination stays as it was.
+    platform::RegistryTransaction transaction;
+    for (const KeyCopy& copy : copies) {
+        platform::RegistryKey handle;
+        KeyTree::Check(platform::RegistryKey::Create(copy.target.root, copy.target.path,
+                                                     platform::KEY_ALL_ACCESS, handle),
+                       copy.target.Text());
+        for (const platform::RegistryValue& value : copy.values) {
+            KeyTree::Check(handle.SetValue(value.name, value.type, value.data),
+                           copy.target.Text() + u'\\' + DisplayName(value.name));
+        }
+    }
+    KeyTree::Check(transaction.Commit(), destination.Text());
+    Done();
+}
+
 }  // namespace
 
 // Hands the arguments after the command word to one command function. Those functions return
@@ -329,6 +434,8 @@
             Export(args);
         } else if (command == u"import") {
             Import(args);
+        } else if (command == u"copy") {
+            Copy(args);
         } else {
             Fail(QStringLiteral("Unknown command \"%1\"; see --help.").arg(command));
         }
